The load command of bench_sqlite only measures inserts that maintain the bbsfiles, bydate and bydesc indexes as they go. Bulk loads into SQLite are commonly done the other way round, with the indexes built once the rows are in, and today there is no way to get that figure for comparison with the engine. Accept --late-indexes after RECORDS to load that way, still in one transaction and with the same indexes at the end. It should combine with --mapped in either order. Loads without it should behave as they do now, and the usage text should list it.

The load function creates the files table, then the three indexes, and only then executes BEGIN. By the time the first record is inserted, bbsfiles, bydate and bydesc already exist, so SQLite has to update three index b-trees for every row. That is a legitimate thing to measure, but it is only one of two usual ways to fill a table, and the program offers no means of choosing the other.

The other way is to insert into a bare table and run CREATE INDEX afterwards. SQLite then sorts the keys and writes each index in key order, instead of placing keys one at a time wherever they happen to fall. For a large record file the two can differ a good deal, though I have no figures and claim none. The point is that a reader of the bulk-load comparison can fairly ask for both. The two loaders already share one record reader so that the figures compare engines and not parsers, and this question belongs to the same concern for a fair comparison.

I make it an option and leave the present order as the default. Switching the order for everyone would silently change what a plain load measures, and older figures would no longer be comparable with newer ones. A separate command beside load and repair would also work, but it would duplicate the insert code for a difference that amounts to when three statements run. The program already has a precedent in --mapped, which varies the load for comparison, so --late-indexes fits next to it.

The three CREATE INDEX statements must be identical in both modes, otherwise the comparison loses its meaning. I therefore move them out of the long condition in load into a function, create_indexes, which is called from one of two places. Without the option it is called right after CREATE TABLE and before BEGIN, exactly where the statements stand now. With the option it is called after the insert statement has been finalized and the record file closed.

In the late mode the indexes are built before COMMIT, so they belong to the same transaction as the rows. The usage comment describes the load as inserting every record in one transaction, and I want the late mode to keep a single commit of the data and not add one per index. SQLite allows CREATE INDEX inside a transaction, and the insert statement is already finalized at that point, so no statement on the table is still open.

Argument handling needs more than one extra comparison. At present mapped is true only when argc is 5 and argv[4] is --mapped, and is_load accepts argc 4 or that one case. With two options there are several valid combinations, and spelling them out through argc would be clumsy. I replace this with a small LoadOptions struct and a loop over the arguments from index 4 on, which sets the matching flag and refuses anything it does not recognise.

The loop also refuses an option given twice. Today load DBFILE RECORDS --mapped --mapped has argc 6, so it prints the usage text and exits with 64, and I see no reason to start accepting it. Since parsing happens before sqlite3_open, a mistyped option still leaves no database file behind. The repair command keeps its own condition of exactly three arguments, so it takes neither option.

Take load t.db r.tsv --late-indexes. Under the present code argc is 5, argv[4] is not --mapped, so mapped is false, is_load is false and is_repair is false as well; the program prints the usage text and returns 64. Under the new code the loop sees one argument, sets late_indexes, and is_load is true. The table is created, BEGIN follows at once, the rows go in, then the three indexes are created and COMMIT runs.

Now take load t.db r.tsv --mapped --late-indexes. Today argc is 6, which neither condition accepts, so the result is again 64. Afterwards both flags are set, whichever order they come in, and the mmap_size pragma is executed first as it is for --mapped alone. A plain load with argc 4 skips the loop, leaves both flags false, and executes the same SQL in the same sequence as now.

If building an index fails in the late mode, exec prints the statement and SQLite's message, and load must not commit. I store the result in ok ahead of the line that prints the record count, so a failed build neither reports records as added nor reaches COMMIT. Closing the connection then rolls the open transaction back, and main returns 1. This is the same treatment that a false ok from the inserts gets today.

A test should load one small record file twice, with and without --late-indexes, and check that both runs print the same count, that the files table holds the same rows, and that sqlite_master lists the same three indexes with the same SQL. It should also cover both orders of the two options, and check that a repeated or unknown option exits with 64. I would not assert anything about speed, because that depends on the machine and on the records.

@@ -1,12 +1,16 @@
 // bench_sqlite: the benchmark's SQLite side, the same work as the engine's bulk load and
 // repair on the same rows.
 //
-// usage: bench_sqlite load DBFILE RECORDS [--mapped]
+// usage: bench_sqlite load DBFILE RECORDS [--mapped] [--late-indexes]
 //                                           creates the table and its indexes (page size 2048)
 //                                           and inserts every record in one transaction;
 //                                           --mapped reads the file through a mapping
 //                                           (mmap_size 2 GiB; SQLite's default is none), for
-//                                           comparison with the engine's mapped files
+//                                           comparison with the engine's mapped files;
+//                                           --late-indexes creates the indexes after the last
+//                                           insert, in the same transaction, and not before the
+//                                           first, for comparison with indexes kept up to date
+//                                           row by row; the options may come in either order
 //        bench_sqlite repair DBFILE         cuts descriptions of 512 characters or more to
 //                                           511 in one UPDATE, in one transaction
 // The table mirrors the database's fields; the indexes mirror its views: bbsfiles (name),
@@ -30,17 +34,44 @@
   return true;
 }
 
-bool load(sqlite3* db, const char* records, bool mapped) {
+// How load goes about its work; the table and the indexes are the same in the end.
+struct LoadOptions {
+  bool mapped = false;
+  bool late_indexes = false;
+};
+
+// Reads the options that follow RECORDS, in any order. False if one is unknown or repeated.
+bool parse_load_options(int argc, char** argv, LoadOptions* options) {
+  for (int i = 4; i < argc; ++i) {
+    bool* option = nullptr;
+    if (std::strcmp(argv[i], "--mapped") == 0)
+      option = &options->mapped;
+    else if (std::strcmp(argv[i], "--late-indexes") == 0)
+      option = &options->late_indexes;
+    if (option == nullptr || *option) return false;
+    *option = true;
+  }
+  return true;
+}
+
+// The indexes that mirror the views. Both ways of loading create them here, so that they
+// differ only in when the indexes are built.
+bool create_indexes(sqlite3* db) {
+  return exec(db, "CREATE INDEX bbsfiles ON files (name)") &&
+         exec(db, "CREATE INDEX bydate ON files (date, size)") &&
+         exec(db, "CREATE INDEX bydesc ON files (desc)");
+}
+
+bool load(sqlite3* db, const char* records, const LoadOptions& options) {
   std::FILE* in = std::fopen(records, "rb");
   if (in == nullptr) {
     std::perror(records);
     return false;
   }
-  if ((mapped && !exec(db, "PRAGMA mmap_size = 2147483648")) || !exec(db, "PRAGMA page_size = 2048") ||
+  if ((options.mapped && !exec(db, "PRAGMA mmap_size = 2147483648")) || !exec(db, "PRAGMA page_size = 2048") ||
       !exec(db, "PRAGMA synchronous = OFF") ||
       !exec(db, "CREATE TABLE files (desc TEXT, name TEXT, size TEXT, date TEXT, area TEXT)") ||
-      !exec(db, "CREATE INDEX bbsfiles ON files (name)") || !exec(db, "CREATE INDEX bydate ON files (date, size)") ||
-      !exec(db, "CREATE INDEX bydesc ON files (desc)") || !exec(db, "BEGIN")) {
+      (!options.late_indexes && !create_indexes(db)) || !exec(db, "BEGIN")) {
     std::fclose(in);
     return false;
   }
@@ -68,6 +99,8 @@
   }
   sqlite3_finalize(insert);
   std::fclose(in);
+  // Still inside the transaction: the rows and their indexes are committed together.
+  if (ok && options.late_indexes) ok = create_indexes(db);
   if (ok) std::printf("%ld records added\n", added);
   return ok && exec(db, "COMMIT");
 }
@@ -83,11 +116,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool mapped = argc == 5 && std::strcmp(argv[4], "--mapped") == 0;
-  const bool is_load = (argc == 4 || mapped) && std::strcmp(argv[1], "load") == 0;
+  LoadOptions options;
+  const bool is_load =
+      argc >= 4 && std::strcmp(argv[1], "load") == 0 && parse_load_options(argc, argv, &options);
   const bool is_repair = argc == 3 && std::strcmp(argv[1], "repair") == 0;
   if (!is_load && !is_repair) {
-    std::fprintf(stderr, "usage: bench_sqlite load DBFILE RECORDS [--mapped] | repair DBFILE\n");
+    std::fprintf(stderr,
+                 "usage: bench_sqlite load DBFILE RECORDS [--mapped] [--late-indexes] | repair DBFILE\n");
     return 64;
   }
   sqlite3* db = nullptr;
@@ -95,6 +130,6 @@
     std::fprintf(stderr, "bench_sqlite: cannot open %s\n", argv[2]);
     return 2;
   }
-  const bool ok = is_load ? load(db, argv[3], mapped) : repair(db);
+  const bool ok = is_load ? load(db, argv[3], options) : repair(db);
   return sqlite3_close(db) == SQLITE_OK && ok ? 0 : 1;
 }
